The Windows icon file we generate holds a single image, the 32 × 32 picture. Where Windows shows the small icon, in title bars for example, it has to shrink that image itself, and the result depends on how it does so. The file should also carry the picture at 24, 20 and 16 pixels a side, which are the small icon sizes at 150, 125 and 100 percent display scale. The drawn picture should go in unscaled, as it does now. If a smaller picture cannot be made, the tool should say so, exit 1 and leave any existing output file alone.

The icon file written today has room for exactly one image. `IconFile` puts an image count of 1 in the header, writes one directory entry with the picture's side, and fixes `data_offset` at 6 + 16, which is the file header plus that one entry. The single image is whatever `NewAppIcon` returns, and that is documented as a 32 × 32 picture with an alpha channel.

One image is valid, but it leaves Windows with no choice. The small icon is 16 pixels at 100 percent display scale, 20 at 125 and 24 at 150. With only a 32-pixel image available, Windows has to reduce it for those uses, and I have no say in the filter it applies. An icon file exists to hold several sizes of one picture, so the right place to fix this is the tool that writes it.

The obstacle is that `IconFile` mixes two jobs. It writes the file header and directory, which belong to the whole file, and then it continues with the bitmap header and pixels, which belong to one image. Repeating the function per size would repeat the file header too. So I split it: `ImageData` keeps the bitmap part and returns the bytes of one image, and `IconFile` takes a list of images and writes the header, the directory and then the image bytes.

This split also simplifies the sizes in the directory. At present the entry's byte count is computed as `header_size + image_size + mask_size` before any pixel is written. When each image is already a finished vector, its length is simply `data.size()`, so the directory cannot disagree with the bytes that follow. The offset starts at 6 plus 16 per image and grows by each image's length, and the image data is appended in the same order as the entries. The bitmap header still needs `image_size` and `mask_size` for its own field, so those stay in `ImageData`.

For the smaller pictures I considered drawing the icon again at each size, which could give crisper edges. `NewStopIcon` takes a size, but `NewAppIcon` does not, so that would mean changing the drawing interface for the sake of one tool. Scaling the drawn picture with `gdk_pixbuf_scale_simple` needs only the library this program already uses. I pick `GDK_INTERP_BILINEAR`, which is the usual gdk-pixbuf mode for reducing an image smoothly; nearest-neighbour would drop whole pixels from the arrow's edges.

I leave out sizes above 32. Enlarging the picture to 48 would add bytes but no detail, and Windows can enlarge the 32-pixel image itself. The list is therefore 24, 20 and 16, and its comment says why nothing larger is in it. At 200 percent scale the small icon is 32 pixels, which the drawn picture already serves.

The drawn picture does not go through the scaler, even though asking for 32 × 32 would look harmless and would allow one loop for all four images. Filtering a picture with alpha may round colours or change the colour stored under fully transparent pixels. Passing `picture` straight to `ImageData` means the 32-pixel image is encoded from the same pixels as today. It also stays first in the file; Windows selects by size, so the order should not matter to it, but keeping it first is the least surprising choice.

The sizes work out as follows. I take the mask row to be four bytes for all these sides, since a row of one bit per pixel is padded to four bytes and no side exceeds 32. The 32-pixel image is then 40 + 4096 + 128 = 4264 bytes. Under the present code the header says one image, the entry says 4264 bytes at offset 22, and the file is 4286 bytes long.

With the new code the header says four images and the first entry says 4264 bytes at offset 70, because the directory is now 64 bytes long. The 24-pixel image is 40 + 2304 + 96 = 2440 bytes at offset 4334, the 20-pixel one is 1720 bytes at 6774, and the 16-pixel one is 1128 bytes at 8494. The file ends at 9622 bytes. The growth is about five kilobytes, which is negligible in a program's resources.

Scaling brings one new way to fail: `gdk_pixbuf_scale_simple` returns null when it cannot allocate the result. In that case `main` prints that the icon cannot be scaled, releases the drawn picture and returns 1, in the manner of the existing check on `NewAppIcon`. This happens before the `std::ofstream` is opened with `std::ios::trunc`, so a failed run leaves an earlier icon file intact. Each scaled picture is released as soon as its bytes are copied, and the drawn one after the loop. The usage comment at the top gains the new reason for exit code 1.

Because the icon file is kept in the sources, the Windows build sees none of this until the `win32_icon` target is run again and the new file is stored. The resource MAINICON should need no change, since an icon resource can refer to a file with several images, but that is worth checking on a Windows build, along with how the small icon looks in a title bar.

A test should run the tool and read the file back. It should find a count of 4, sides 32, 24, 20 and 16, offsets 70, 4334, 6774 and 8494, and a last image that ends exactly at the end of the file. At every offset it should find a bitmap header of 40 bytes whose width is the entry's side and whose height is twice that. Comparing the first 4264 image bytes with those of a file from the present code would confirm that the drawn picture is untouched. I would not pin the exact pixels of the scaled images, since they may vary between gdk-pixbuf versions.

@@ -2,9 +2,11 @@
 // icon file: the Windows build's resource MAINICON is the same picture.
 // The file is kept in the sources, so the Windows build needs no drawing
 // library; run this again (CMake target win32_icon) when the picture changes.
+// The file holds the picture as it is drawn and, scaled down from that, at
+// the sides of the small icon of Windows.
 //
 // Usage: WriteIconFile <output.ico>. Exits 1 when the icon cannot be drawn
-// or the file cannot be written.
+// or scaled, or the file cannot be written.
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -15,6 +17,17 @@
 #include "ui/gtk/AppIcon.hpp"
 
 namespace {
+
+// The sides, in pixels, of the images added to the drawn one: the small icon
+// of Windows at 150, 125 and 100 percent display scale. None is larger than
+// the drawing, as enlarging it would add no detail.
+constexpr int kSmallSides[] = {24, 20, 16};
+
+// One image of the icon file: its side in pixels and its encoded bytes.
+struct IconImage {
+  int side;
+  std::vector<unsigned char> data;
+};
 
 void PutU16(std::vector<unsigned char>& out, std::uint16_t value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -30,7 +43,7 @@
 // One image of 32 bits per pixel: the colour image as a bottom-up BGRA
 // bitmap (its header counts the mask's rows too) followed by the mask of
 // one bit per pixel, set where the picture is fully transparent.
-std::vector<unsigned char> IconFile(GdkPixbuf* picture) {
+std::vector<unsigned char> ImageData(GdkPixbuf* picture) {
   const int side = gdk_pixbuf_get_width(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
   const guchar* pixels = gdk_pixbuf_get_pixels(picture);
@@ -41,21 +54,8 @@
   const std::uint32_t image_size = static_cast<std::uint32_t>(side * side * 4);
   const std::uint32_t mask_size = mask_stride * static_cast<std::uint32_t>(side);
   const std::uint32_t header_size = 40;
-  const std::uint32_t data_offset = 6 + 16;
 
   std::vector<unsigned char> out;
-  PutU16(out, 0);  // reserved
-  PutU16(out, 1);  // an icon, not a cursor
-  PutU16(out, 1);  // one image
-  out.push_back(static_cast<unsigned char>(side));
-  out.push_back(static_cast<unsigned char>(side));
-  out.push_back(0);  // no palette
-  out.push_back(0);
-  PutU16(out, 1);   // planes
-  PutU16(out, 32);  // bits per pixel
-  PutU32(out, header_size + image_size + mask_size);
-  PutU32(out, data_offset);
-
   PutU32(out, header_size);
   PutU32(out, static_cast<std::uint32_t>(side));
   PutU32(out, static_cast<std::uint32_t>(side * 2));
@@ -88,6 +88,33 @@
   return out;
 }
 
+// The whole file: the header, one directory entry per image, then the bytes
+// of the images in the order of their entries.
+std::vector<unsigned char> IconFile(const std::vector<IconImage>& images) {
+  std::vector<unsigned char> out;
+  PutU16(out, 0);  // reserved
+  PutU16(out, 1);  // an icon, not a cursor
+  PutU16(out, static_cast<std::uint16_t>(images.size()));
+
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (const IconImage& image : images) {
+    const std::uint32_t size = static_cast<std::uint32_t>(image.data.size());
+    out.push_back(static_cast<unsigned char>(image.side));
+    out.push_back(static_cast<unsigned char>(image.side));
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    PutU16(out, 1);   // planes
+    PutU16(out, 32);  // bits per pixel
+    PutU32(out, size);
+    PutU32(out, offset);
+    offset += size;
+  }
+  for (const IconImage& image : images) {
+    out.insert(out.end(), image.data.begin(), image.data.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +127,20 @@
     std::fputs("WriteIconFile: the icon cannot be drawn\n", stderr);
     return 1;
   }
-  const std::vector<unsigned char> bytes = IconFile(picture);
+  std::vector<IconImage> images;
+  images.push_back({gdk_pixbuf_get_width(picture), ImageData(picture)});
+  for (const int side : kSmallSides) {
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, side, side, GDK_INTERP_BILINEAR);
+    if (scaled == nullptr) {
+      std::fputs("WriteIconFile: the icon cannot be scaled\n", stderr);
+      g_object_unref(picture);
+      return 1;
+    }
+    images.push_back({side, ImageData(scaled)});
+    g_object_unref(scaled);
+  }
   g_object_unref(picture);
+  const std::vector<unsigned char> bytes = IconFile(images);
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
